The tests for GetCharWidths let wrong widths through. Codes that Windows-1252 leaves unassigned are skipped, although the test's own comment says they take the default character's width. The full range 0 to 255 is checked for its size alone, and nothing compares a narrower range with it. Failures are also hard to place: the trace names a face without its style, and a rejected range shows just its first code. Please make the tests check these widths and ranges, cover rejected ranges at both limits, and name the failing case fully. Keep the existing checks.

The main weakness is in the loop that compares each code's width with TextWidth. When Cp1252CodeToUnicode answers kNoCp1252Char, the loop executes continue, and the comment beside it says "no character: the default's width". That comment states an expectation which this loop never checks. TextWidth has no character to measure for such a code, so skipping the comparison with TextWidth is right, but skipping the code altogether is not.

TextCodec.h documents five unassigned codes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Suppose GetCharWidths returned 0 for 0x8D in Times New Roman. Under the present loop, cp is kNoCp1252Char, the iteration ends, and the loop reports nothing. Under the new loop, widthOf(0x8D) is compared with widthOf(tm.tmDefaultChar), so 0 is set against the width of the question mark and the test fails.

I compare with tm.tmDefaultChar rather than with a literal width per face. The metrics already say which character stands in for a missing one, and Graphics.h documents it as the question mark. That character goes through the TextWidth comparison in the same loop, so the reference value is itself verified. A literal for each face and style would repeat the same rule several times and would need extending with each new case.

A branch that is meant to run for a few codes can silently stop running, so I count the unassigned codes and expect five per case. This assumes that each face in the table covers codes up to at least 0x9D, which is probably safe for Latin text faces. Code 0x7F stays outside the comparison. It is a control character, and its width may depend on whether a face carries a glyph for it, so I do not want to pin that here. Its comment now says only that it is a control character, because the sentence about the default's width belongs to the other branch.

The next gap is the range. The test for bad ranges finishes by asking for 0 to 255 and checks that 256 values come back. A result with 256 zeros would pass, and so would one shifted by a position. I add a test that takes all 256 widths in Arial and then requests several parts of them, expecting each part to equal the matching slice of the whole.

A comparison of slices alone could still pass if every width were wrong in the same way. I therefore also anchor two values of the whole: 667 for 'A' and 222 for 'i'. MetricsOf sets the font height to -1000, so the em is 1000 pixels and these are simply Arial's widths per 1000 em. Because Arial is proportional, an off-by-one in the starting code changes the slice, whereas a fixed-pitch face would hide it.

The parts are chosen for their limits. The ranges 0 to 0 and 255 to 255 are the smallest requests at each end, and 66 to 66 is the valid neighbour of the rejected range 66 to 65. The range 0 to 254 stops one code short of the end, while the space to the tilde and 0x80 to 0xFF start in the middle. For 66 to 66 the expected slice runs from all.begin() + 66 up to but not including all.begin() + 67, which is exactly one width.

All these requests go through a small helper, WidthsOf, which passes a vector that already holds three values of -1. The bad-range test reuses a vector of two elements before the full request, so it already relies on the old content being replaced, but it only ever sees the vector grow. With a single-code range the vector has to shrink from three elements to one, and any leftover -1 makes the comparison fail.

The rejected ranges need more cases as well. Today -1 to 10 has a valid last code, and 0 to 256 has a valid first code. I add -1 to -1 and 256 to 256, where both bounds are outside on the same side, and 255 to 256, which crosses the upper limit by one. Each of them breaks the same limits that the present cases establish, so ERangeError is the expected exception. I do not assert what the vector holds after a rejection, because these lines promise nothing about it.

Indexing deserves some care too. The present check reads w[code - tm.tmFirstChar] for codes that come from k.widths. If a face reported 0x21 as its first code, looking up the space would give index -1, which is undefined behaviour instead of a test failure. A widthOf lambda that uses at() turns this into a std::out_of_range exception, which the test framework reports as a failure. The lookup of tm.tmDefaultChar gets the same protection, which matters if that field were ever left at 0.

Finally, a failure has to identify its case. In the pitch test the trace holds c.face, while the inner loop runs both the plain and the bold italic style, so a mismatch does not say which style produced it. The width test has the same problem, since k.style takes part in the measurement but is absent from the trace. Moving the trace into the style loop and building it with CaseTrace solves both. I print the set's Bits() because the component model already reads sets that way, and a table of style names would be more code than a trace needs. RangeTrace does the same for ranges, so that -1..10 and -1..-1 can be told apart.

All of this stays within the tests and expects only behaviour that the headers and the existing checks describe. The size check after reading the widths stays in place, and so does the size check for the full range. I still have to run the suite with the installed fonts, mainly to confirm the count of five and the default width in each face.

@@ -23,6 +23,23 @@
   return tm;
 }
 
+// Names a case in a failure: a face is tested with more than one style.
+std::string CaseTrace(const char* face, TFontStyles style) {
+  return std::string(face) + ", style bits " + std::to_string(style.Bits());
+}
+
+std::string RangeTrace(Integer first, Integer last) {
+  return "codes " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The widths of the codes first..last, asked for in a vector that already
+// holds something, which the answer must replace.
+std::vector<Integer> WidthsOf(TCanvas& c, Integer first, Integer last) {
+  std::vector<Integer> w{-1, -1, -1};
+  c.GetCharWidths(first, last, w);
+  return w;
+}
+
 TEST_F(Graphics, PitchFamilyAndTrueTypeComeFromTheFace) {
   struct Case {
     const char* face;
@@ -41,8 +58,8 @@
   };
   auto b = WhiteBitmap(4, 4);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face);
     for (TFontStyles style : {TFontStyles{}, TFontStyles{fsBold, fsItalic}}) {
+      SCOPED_TRACE(CaseTrace(c.face, style));
       const TTextMetric tm = MetricsOf(*b->GetCanvas(), c.face, style);
       EXPECT_EQ(static_cast<int>(tm.tmPitchAndFamily), static_cast<int>(c.pitchAndFamily));
     }
@@ -86,32 +103,58 @@
   auto b = WhiteBitmap(4, 4);
   TCanvas& c = *b->GetCanvas();
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.face);
+    SCOPED_TRACE(CaseTrace(k.face, k.style));
     const TTextMetric tm = MetricsOf(c, k.face, k.style);
-    std::vector<Integer> w;
-    c.GetCharWidths(tm.tmFirstChar, tm.tmLastChar, w);
+    const std::vector<Integer> w = WidthsOf(c, tm.tmFirstChar, tm.tmLastChar);
+    // at(): a code outside the face's range fails the test instead of reading
+    // outside the vector.
+    const auto widthOf = [&](int code) { return w.at(code - tm.tmFirstChar); };
     ASSERT_EQ(w.size(), static_cast<size_t>(tm.tmLastChar - tm.tmFirstChar + 1));
     for (auto [code, width] : k.widths) {
       SCOPED_TRACE(static_cast<int>(code));
-      EXPECT_EQ(w[code - tm.tmFirstChar], width);
+      EXPECT_EQ(widthOf(code), width);
     }
-    // Each code as wide as TextWidth measures its character alone.
+    // Each code as wide as TextWidth measures its character alone; a code
+    // that the code page leaves unassigned as wide as the default character.
+    int unassigned = 0;
     for (int code = tm.tmFirstChar; code <= tm.tmLastChar; ++code) {
       const char32_t cp = Cp1252CodeToUnicode(static_cast<unsigned char>(code));
-      if (cp == kNoCp1252Char || cp == 0x7F) continue;  // no character: the default's width
+      if (cp == 0x7F) continue;  // a control character
+      SCOPED_TRACE(code);
+      if (cp == kNoCp1252Char) {
+        ++unassigned;
+        EXPECT_EQ(widthOf(code), widthOf(tm.tmDefaultChar));
+        continue;
+      }
       std::string one;
       AppendUtf8(one, cp);
-      SCOPED_TRACE(code);
-      EXPECT_EQ(w[code - tm.tmFirstChar], c.TextWidth(one));
+      EXPECT_EQ(widthOf(code), c.TextWidth(one));
     }
+    EXPECT_EQ(unassigned, 5);  // 0x81, 0x8D, 0x8F, 0x90, 0x9D
+  }
+}
+
+// A part of the codes has the widths it has among all 256.
+TEST_F(Graphics, CharWidthsOfAPartMatchTheWhole) {
+  auto b = WhiteBitmap(4, 4);
+  TCanvas& c = *b->GetCanvas();
+  MetricsOf(c, "Arial");
+  const std::vector<Integer> all = WidthsOf(c, 0, 255);
+  ASSERT_EQ(all.size(), 256u);
+  EXPECT_EQ(all['A'], 667);
+  EXPECT_EQ(all['i'], 222);
+  for (auto [first, last] : {std::pair{0, 0}, {0, 254}, {' ', '~'}, {66, 66}, {0x80, 0xFF}, {255, 255}}) {
+    SCOPED_TRACE(RangeTrace(first, last));
+    const std::vector<Integer> expected(all.begin() + first, all.begin() + last + 1);
+    EXPECT_EQ(WidthsOf(c, first, last), expected);
   }
 }
 
 TEST_F(Graphics, CharWidthsRejectsABadRange) {
   auto b = WhiteBitmap(4, 4);
   std::vector<Integer> w{1, 2};
-  for (auto [first, last] : {std::pair{-1, 10}, {0, 256}, {66, 65}}) {
-    SCOPED_TRACE(first);
+  for (auto [first, last] : {std::pair{-1, 10}, {0, 256}, {66, 65}, {-1, -1}, {256, 256}, {255, 256}}) {
+    SCOPED_TRACE(RangeTrace(first, last));
     EXPECT_THROW(b->GetCanvas()->GetCharWidths(first, last, w), ERangeError);
   }
   b->GetCanvas()->GetCharWidths(0, 255, w);
